A walk over an error list with getFirstNode and getNextNode loses its place as soon as other code touches the list. Posting a diagnostic or asking getErrorsMix sends the walk to the end, removing a record restarts it, and moveLastErrorToPos can make it repeat one. Since deep code posts to whatever list is current, records get skipped or reported twice. Posting, removing, moving, marking as warnings and querying should leave a walk at the record it would give next. An out-of-range position given to setWarningAfterPos should still mean "from the walk's position".

A VoErrorList has one cursor, the index of the record that getNextNode returns next. The trouble is that functions which are not walks also use it. holdsError runs its loop on list->cursor, getErrorsMix does the same, setWarningAfterPos uses it as its loop variable, and both removal functions set it to 0. A caller in the middle of a walk therefore depends on nobody else calling any of these on the same list.

The posting path is the worst case, because the caller cannot see it coming. VoErrorKeeper::addError calls holdsError before it stores anything, and it does so even for a list with VO_ERRLIST_KEEP_ALL, where the answer has no influence on the outcome. The comment there says as much: holdsError stands first, so the cursor moves to the end in either mode. Any helper that posts a diagnostic during a walk thus moves that walk.

Take a list that keeps everything and holds records 1, 2 and 3. getFirstNode returns record 1 and leaves the cursor at 1. Now something posts warning 4. holdsError leaves the cursor at 3, the record is appended at index 3, and the next getNextNode returns record 4. Records 2 and 3 are never seen. With the new code the cursor is still 1 after the post, so the walk goes on with 2, 3 and then 4.

Removal fails in the opposite direction. With the same three records and the cursor at 2, the walk has returned 1 and 2. removeFirstError takes record 1 out and sets the cursor to 0, where record 2 now stands, so record 2 comes back a second time. The right answer is to lower the cursor to 1, which is where record 3 has moved. The same reset in removeLastError restarts a walk even when the removed record lies beyond the position the walk has reached.

I could save the cursor at the start of each of these functions and restore it at the end. That would be enough for the queries, but not for the functions that shift entries, because a restored index may point at a different record. I prefer to divide the work. Queries count with a local index and never touch the cursor, and every change to the entries goes through a small helper that adjusts the cursor by the same shift the entries undergo.

Giving each caller its own iterator would be cleaner in principle and would also separate two walks from each other. But it needs a new type or new members in the header, and existing callers would have to move over to it. The single position stays, so two explicit walks on one list still interfere. The comment at the top of the file should state that remaining limit and no longer claim that scans in general move each other.

The rule for taking a record out is short: if the removed index is below the cursor, the cursor goes down by one, otherwise it stays. For an insertion, an index below the cursor raises it by one. removeLastError and removeFirstError then differ only in the index they name, so one shared helper can hold the pending out-of-memory check, the empty-list check and the removal. For an empty list, count - 1 wraps to the largest uint32_t, which the helper's range check turns into the null result that callers get today.

moveLastErrorToPos needs more care, because it is a removal followed by an insertion. Today it leaves the cursor alone, so with A, B, C, the cursor at 2 and pos 0, the order becomes C, A, B and getNextNode returns B again. With both adjustments the cursor becomes 3 and B is not repeated. C has then been placed in front of the position and counts as passed, which seems the natural reading of moving something to a place the walk has left behind.

One boundary case there would go wrong with the two adjustments alone. If the walk has finished three records and pos is 2, the last record is taken out and put back at the same index. The removal lowers the cursor to 2, the insertion at 2 is not below it, and the record would be returned again. Moving the last record to the last place changes nothing anyway, so the function can return early when pos is at least count - 1.

setWarningAfterPos has an odd but deliberate meaning for a position past the end: it starts at the cursor. I keep that, with a local index for the loop. The cursor it reads is now the walk's own position and not whatever the latest post left behind. With three posted records and no walk begun, a pos of 9 marks only the last one today, because the third post leaves the cursor at 2, while it will mark all three from position 0. Callers that pass an out-of-range position deserve a check for this.

The present holdsError loop has one useful side effect that must survive. VoArray has a public deleteContents, and an owner that empties its list that way probably leaves the cursor where it was. Today the next post brings it back, since the loop ends at the current count. If posting no longer touched the cursor at all, a value of 5 on an emptied list would hide the next five records from getNextNode. So the storing helper lowers a cursor beyond the end to count before it adds, and otherwise leaves it unchanged.

The policy for which diagnostics are kept does not change. A list without VO_ERRLIST_KEEP_ALL still collects warnings until the first error is stored and drops whatever comes after. addMemoryError applies the same condition before it gives up its last entry, so both can ask one function that tests the flag first. That also spares a list that keeps everything a full scan on every post, which today makes a long run of diagnostics quadratic. The extra test for count > 0 in addMemoryError can go, because a list that holds an error is not empty.

A record posted while a walk is under way is still reached at the end of that walk, as it is today. The array's add probably appends here, since its header says it does so while unsorted, so the new record lands beyond the cursor. A loop that posts one diagnostic for every record it visits on a list that keeps everything never finishes, neither before nor after. That is the caller's concern, but getNextNode should say that a finished walk picks up later records.

Tests should pin the two examples above: a post after the first record gives 2, 3, 4, and removeFirstError after two records gives 3 next. I would add getErrorsMix and setWarningAfterPos in the middle of a walk, removeLastError both before and after the walk reaches the end, moveLastErrorToPos with pos 0 and with the last position, and a post after deleteContents with an old cursor. For a list without VO_ERRLIST_KEEP_ALL, a dropped diagnostic and addMemoryError should also leave the walk on its next record. An assertion elsewhere that expects the cursor at the end after a query would contradict the wanted behaviour, so that has to be checked.

@@ -4,7 +4,9 @@
  * allocError and hands it to VoErrorKeeper::addError; the reference that comes back can be filled
  * with operator<<. Lists form a stack per thread: setErrorList pushes one, giveUpErrorList pops
  * it. Running out of memory is held as a flag bit on the list, so recording it needs no
- * allocation. Positional scans share the list's cursor, so one scan moves another.
+ * allocation. A list has one scan position, chosen by getFirstNode, getNextNode and getNodeAtPos:
+ * two scans of the same list move each other, but posting, removing, moving and querying leave a
+ * scan at the record it would give next.
  */
 #include "foundation/voerror.h"
 
@@ -103,6 +105,52 @@
   return new VoError(number, text, type, errorType, classNumber, nativeCode);
 }
 
+// The cursor is the index of the record getNextNode gives next. The helpers here keep it on that
+// record while entries come and go around it; code that only looks at the records counts with an
+// index of its own.
+
+// Whether the list holds a warning or, with warnings false, a diagnostic that is not one.
+static bool holdsKind(const VoErrorList &list, bool warnings) {
+  for (uint32_t i = 0; i < list.count; i++)
+    if (list.errorAt(i)->isWarning() == warnings) return true;
+  return false;
+}
+
+// Appends a record. A list emptied through the array functions can have its cursor beyond the
+// end; it is brought back first, or the scan would miss the records stored from now on.
+static int store(VoErrorList &list, VoError *e) {
+  if (list.cursor > list.count) list.cursor = list.count;
+  return list.add(e);
+}
+
+// Takes the record at pos out of the list; pos must be in range. The entries behind it move down
+// by one, and so does the cursor when it stands among them.
+static VoError *takeOut(VoErrorList &list, uint32_t pos) {
+  VoError *e = list.errorAt(pos);
+  list.removeAtIndex(pos);
+  if (pos < list.cursor) list.cursor--;
+  return e;
+}
+
+// Puts a record taken out before back in at pos. In front of the cursor it counts as passed; at
+// the cursor it is the next one given.
+static void putBack(VoErrorList &list, VoError *e, uint32_t pos) {
+  list.addAtIndex(e, pos);
+  if (pos < list.cursor) list.cursor++;
+}
+
+// A pending out-of-memory condition is handed out before any stored record, and its flag is
+// cleared so it is reported once. Otherwise the caller gets ownership of the record taken out at
+// pos, or null when pos is out of range; the static one must not be deleted, which is why
+// clearLastError passes the result to discard.
+static VoError *handOut(VoErrorList &list, uint32_t pos) {
+  if (list.listFlags & VO_ERRLIST_MEMORY_PENDING) {
+    list.listFlags &= (uint8_t)~VO_ERRLIST_MEMORY_PENDING;
+    return list.getMemoryError();
+  }
+  return pos < list.count ? takeOut(list, pos) : nullptr;
+}
+
 VoError *VoErrorList::getFirstNode() {
   // Restarts the shared cursor, so a scan begun elsewhere on this list starts over too.
   cursor = 0;
@@ -110,6 +158,8 @@
 }
 
 VoError *VoErrorList::getNextNode() {
+  // The cursor stays at the end, so a record posted after a finished scan is given by a later
+  // call.
   if (cursor >= count) return nullptr;
   return errorAt(cursor++);
 }
@@ -122,59 +172,32 @@
   return errorAt(pos);
 }
 
-// A pending out-of-memory condition is handed out before any stored record, and its flag is
-// cleared so it is reported once. Otherwise the caller gets ownership of the record taken out; the
-// static one must not be deleted, which is why clearLastError passes the result to discard.
-VoError *VoErrorList::removeLastError() {
-  if (listFlags & VO_ERRLIST_MEMORY_PENDING) {
-    listFlags &= (uint8_t)~VO_ERRLIST_MEMORY_PENDING;
-    return getMemoryError();
-  }
-  if (count == 0) return nullptr;
-  VoError *e = errorAt(count - 1);
-  removeAtIndex(count - 1);
-  cursor = 0;
-  return e;
-}
-
-VoError *VoErrorList::removeFirstError() {
-  if (listFlags & VO_ERRLIST_MEMORY_PENDING) {
-    listFlags &= (uint8_t)~VO_ERRLIST_MEMORY_PENDING;
-    return getMemoryError();
-  }
-  if (count == 0) return nullptr;
-  VoError *e = errorAt(0);
-  removeAtIndex(0);
-  // Positions have shifted by one, so the scan position is reset.
-  cursor = 0;
-  return e;
-}
+// For an empty list count - 1 wraps to a position out of range, which gives null.
+VoError *VoErrorList::removeLastError() { return handOut(*this, count - 1); }
+
+VoError *VoErrorList::removeFirstError() { return handOut(*this, 0); }
 
 // Takes the last entry out and inserts it at pos: with A, B, C and pos 0 the order becomes C, A,
-// B.
+// B. A scan that has given A and B is at its end afterwards, since C now lies in front of it.
 void VoErrorList::moveLastErrorToPos(uint32_t pos) {
-  if (count == 0 || pos >= count) return;
-  VoError *e = errorAt(count - 1);
-  removeAtIndex(count - 1);
-  addAtIndex(e, pos);
+  // The last entry is already at the last position. Taking it out and putting it back there would
+  // make a finished scan give it again.
+  if (count == 0 || pos >= count - 1) return;
+  VoError *e = takeOut(*this, count - 1);
+  putBack(*this, e, pos);
 }
 
 void VoErrorList::setWarningAfterPos(uint32_t pos) {
-  // With 4 entries and pos 1, entries 2 and 3 become warnings. A pos beyond the end keeps the
-  // current cursor as the starting point.
-  if (pos < count) cursor = pos + 1;
-  for (; cursor < count; cursor++) errorAt(cursor)->flags |= VO_ERR_WARNING;
+  // With 4 entries and pos 1, entries 2 and 3 become warnings. A pos beyond the end takes the
+  // scan position as the starting point; the scan itself does not move in either case.
+  uint32_t start = pos < count ? pos + 1 : cursor;
+  for (uint32_t i = start; i < count; i++) errorAt(i)->flags |= VO_ERR_WARNING;
 }
 
 int VoErrorList::getErrorsMix() {
-  bool errors = false, warnings = false;
-  // Scans with the shared cursor and leaves it at the end, so a following getNextNode gives null.
-  for (cursor = 0; cursor < count; cursor++) {
-    if (errorAt(cursor)->isWarning())
-      warnings = true;
-    else
-      errors = true;
-  }
+  // Only a query: a scan under way on this list goes on where it was.
+  bool errors = holdsKind(*this, false);
+  bool warnings = holdsKind(*this, true);
   if (errors && warnings) return VO_MIX_BOTH;
   if (errors) return VO_MIX_ERRORS;
   return warnings ? VO_MIX_WARNINGS : VO_MIX_NONE;
@@ -246,13 +269,12 @@
   return list ? list->owner : nullptr;
 }
 
-// Whether the list holds a diagnostic that is not a warning; the scan leaves
-// the cursor at the end.
-static bool holdsError(VoErrorList *list) {
-  bool found = false;
-  for (list->cursor = 0; list->cursor < list->count; list->cursor++)
-    if (!list->errorAt(list->cursor)->isWarning()) found = true;
-  return found;
+// Whether the list takes no further diagnostics: it does not keep everything and already holds
+// one that is not a warning. The flag is tested first, so a list that keeps everything is not
+// searched on every post.
+static bool isSettled(const VoErrorList &list) {
+  if (list.listFlags & VO_ERRLIST_KEEP_ALL) return false;
+  return holdsKind(list, false);
 }
 
 // Null and static records pass through untouched, so callers can hand over whatever a remove or
@@ -272,13 +294,13 @@
   if (error == nullptr) return list->getDummyError();
   if (error->isStatic()) return error;  // special records are never stored
   // Without VO_ERRLIST_KEEP_ALL, warnings are collected until the first error is stored; after
-  // that, later errors and warnings alike are dropped. holdsError stands first, so the cursor
-  // moves to the end in either mode.
-  if (holdsError(list) && !(list->listFlags & VO_ERRLIST_KEEP_ALL)) {
+  // that, later errors and warnings alike are dropped. Stored or dropped, the record leaves a
+  // scan of the list where it was.
+  if (isSettled(*list)) {
     discard(error);
     return list->getDummyError();
   }
-  if (list->add(error) != 0) {
+  if (store(*list, error) != 0) {
     discard(error);
     return list->getDummyError();
   }
@@ -289,12 +311,8 @@
   VoErrorList *list = getCurrentList();
   if (list == nullptr) return;
   // A list that does not keep everything and already holds an error gives up its last entry for
-  // the memory condition.
-  if (!(list->listFlags & VO_ERRLIST_KEEP_ALL) && holdsError(list) && list->count > 0) {
-    VoError *last = list->errorAt(list->count - 1);
-    list->removeAtIndex(list->count - 1);
-    discard(last);
-  }
+  // the memory condition. Such a list has at least the one entry, so count - 1 is in range.
+  if (isSettled(*list)) discard(takeOut(*list, list->count - 1));
   list->listFlags |= VO_ERRLIST_MEMORY_PENDING;
 }
 
